ExportSizeControl mishandles some unusable input. A finite side too large for an int, such as 1e10, is not dependably refused. getExportSize answers 1280 x 0 for an item titled "1280*". An empty pop-up receives the size as item 0, where the custom entry belongs. Such oversized sizes should be refused, leaving the current size, and titleForSize should show 0 for a side no int can hold. A title that names no usable size should give the current size. An empty pop-up should regain its delivered items before a size is selected. Usable sizes keep working as today.

The control takes sizes from sources it does not fully govern. A project header delivers one through flushExportSize, and a pop-up title delivers one through getExportSize. The rule for both is that an unusable value leaves the size in force. The present code holds that rule for 0 x 0, NaN and infinity, but not for a few neighbouring inputs.

The first gap is in isUsableSize. It calls std::isfinite on both sides and then converts each with int(...). The comment gives the reason for that order: converting NaN or infinity to int is undefined. However, the conversion is undefined for any double whose truncated value does not fit an int, and 1e10 is finite, so it passes the first test and reaches the conversion.

The outcome then depends on the target. A typical x86-64 conversion gives the lowest int, so 1e10 x 1e10 is refused by luck. An arm64 conversion typically saturates at 2147483647, so the same size counts as usable, and flushExportSize stores it with setG_exportSize and passes it to displaySizeDidChange. ProjectChangeControl hands the resolution from a project header straight to flushExportSize, so a damaged header is a realistic source of such a number.

titleForSize makes the same bare conversion, and so does the comparison in chooseExportSize that detects a pick of the size already in force. Repairing only isUsableSize would leave the conversion unguarded in two other places. I therefore want one function, wholePixels, that turns a side into an int, and I want all three places to go through it.

wholePixels returns int(side) when the side lies between the lowest and highest int, and 0 otherwise. NaN fails both comparisons and infinity fails one of them, so the separate std::isfinite test becomes unnecessary. Zero is the right answer for an impossible side because isUsableSize already refuses it. Both limits are exact as doubles, so 2147483647 itself is still accepted, and a fraction such as 0.5 still truncates to 0 and is refused.

I considered a tighter upper limit, since the custom size sheet allows at most 3000 per side. That limit belongs to typed sizes, though, and a header may hold a larger resolution that works today. Refusing it here would change behaviour for valid projects, so I only exclude what an int cannot represent.

The second gap is in getExportSize. It splits the current title at the asterisk and falls back to g_exportSize() only when the number of parts is not two. When there are two parts, it trusts toInt, which returns 0 for text it cannot read. A title of "1280*" splits into "1280" and an empty string, so the function returns 1280 x 0. A title of "wide*high" gives 0 x 0, and "-640*480" gives a negative width.

chooseExportSize hides this because it passes the result to flushExportSize, which replaces an unusable size. getExportSize is public, however, so another caller would receive the broken size directly. Moving the parsing into a helper, sizeFromTitle, lets it return std::nullopt both for the wrong number of parts and for a size that isUsableSize rejects. getExportSize then uses value_or(g_exportSize()). With 1280 x 720 in force, "1280*" now answers 1280 x 720, while "640*480" still answers 640 x 480.

I do not need the ok flag of toInt in that helper. A failed conversion yields 0, a number beyond the int range also fails and yields 0, and isUsableSize refuses 0 in either position. A flag for each side would add two variables without separating any further case.

The third gap is an empty pop-up. setPopUp fills one that is empty when it is attached, but flushExportSize does not consider one that is cleared later. Take 700 x 500 with no items: findText finds nothing, count() is below 2, and insertItem(1, title) puts the text at position 0 because the list has no earlier item. chooseExportSize treats index 0 as the custom entry, so "700*500" now sits where picking it does not select that size.

Computing a better index after the insertion would not cure this, because the size would still occupy item 0. Restoring the delivered items does. I put the check from setPopUp into fillWhenEmpty and call it in flushExportSize before the search. For 700 x 500 the list then has ten items, the existing branch inserts the title at index 1, and the custom entry stays at item 0. For 1280 x 720 the search finds a delivered title and nothing is inserted.

Refilling makes the combo box select its first item for a moment, so currentIndexChanged may fire once more before the size is chosen. setPopUp already does this with an empty list, and inserting into an empty list does it today as well. The main window binds chooseExportSize through setAction, which probably responds to the user's activation and not to programmatic changes; that is worth confirming, although the present code relies on it already. The count() < 2 condition stays useful for a list that holds only the custom entry.

For titleForSize, the visible result changes only where the conversion was undefined: a size of NaN x 720 now gives "0*720". Ordinary sizes keep their text, including truncated fractions and "0*0" for a zero size. In chooseExportSize, the early return keeps its meaning, and an item that names no usable size also ends there, because flushing leaves the size in force. Such a pick therefore files no project change.

Tests should flush 1e10 x 1e10, and 1280 x 1e10 so that each side matters, and expect the stored size and the pop-up's text to stay. They should select "1280*", "wide*high" and "-640*480" and expect getExportSize to return the size in force. A cleared pop-up should be flushed with 700 x 500, expecting eleven items, the custom entry at item 0 and "700*500" as the current text. A flush of 1280 x 720 after clearing should leave exactly ten items.

@@ -14,18 +14,54 @@
 
 #include <QComboBox>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The list as delivered holds this many items; only then is a custom size inserted.
 constexpr int kDeliveredItemCount = 10;
 
-// The finite test comes first because converting NaN or infinity to int is undefined. Sizes are
-// used as whole pixels, so 0.5 counts as 0 and is refused.
+// A side in whole pixels, cut towards zero. Converting a double that int cannot hold is undefined,
+// which goes for 1e10 as much as for NaN and infinity. Such a side answers 0, and no usable size
+// has a side of 0. NaN fails both comparisons.
+int wholePixels(double side)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return side >= kLowest && side <= kHighest ? int(side) : 0;
+}
+
+// Sizes are used as whole pixels, so 0.5 counts as 0 and is refused.
 bool isUsableSize(const Size& size)
 {
-    return std::isfinite(size.width) && std::isfinite(size.height) && int(size.width) > 0 && int(size.height) > 0;
+    return wholePixels(size.width) > 0 && wholePixels(size.height) > 0;
+}
+
+bool isSamePixelSize(const Size& a, const Size& b)
+{
+    return wholePixels(a.width) == wholePixels(b.width) && wholePixels(a.height) == wholePixels(b.height);
+}
+
+// The size that a title "W*H" names, or nothing when it names no usable one. toInt answers 0 for
+// a part that is no int, so "1280*" and "wide*high" are refused with the zero sizes.
+std::optional<Size> sizeFromTitle(const QString& title)
+{
+    const QStringList parts = title.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Size size = makeSize(parts[0].toInt(), parts[1].toInt());
+    if (!isUsableSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// Item 0 opens the custom size sheet whatever its title, so a size must never become the first
+// item of an empty list.
+void fillWhenEmpty(QComboBox& popUp)
+{
+    if (popUp.count() == 0)
+        popUp.addItems(ExportSizeControl::defaultItemTitles());
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 
 QString ExportSizeControl::titleForSize(const Size& size)
 {
-    return QStringLiteral("%1*%2").arg(int(size.width)).arg(int(size.height));
+    return QStringLiteral("%1*%2").arg(wholePixels(size.width)).arg(wholePixels(size.height));
 }
 
 ExportSizeControl::ExportSizeControl(ExportSizeHost& host, QObject* parent) : QObject(parent), host_(host)
@@ -57,8 +93,8 @@
 void ExportSizeControl::setPopUp(QComboBox* popExportSize)
 {
     m_popExportSize = popExportSize;
-    if (m_popExportSize && m_popExportSize->count() == 0)
-        m_popExportSize->addItems(defaultItemTitles());
+    if (m_popExportSize)
+        fillWhenEmpty(*m_popExportSize);
 }
 
 CustomExportSizeWndController& ExportSizeControl::customSizeSheet()
@@ -72,12 +108,9 @@
 {
     if (!m_popExportSize)
         return g_exportSize();
-    // "1280*720" splits into two parts. The custom entry has no asterisk, gives one part and so
-    // falls back to the size in force.
-    const QStringList parts = m_popExportSize->currentText().split(QLatin1Char('*'));
-    if (parts.size() != 2)
-        return g_exportSize();
-    return makeSize(parts[0].toInt(), parts[1].toInt());
+    // The custom entry has no asterisk, names no size and so falls back to the size in force. A
+    // damaged title such as "1280*" does the same.
+    return sizeFromTitle(m_popExportSize->currentText()).value_or(g_exportSize());
 }
 
 void ExportSizeControl::chooseExportSize()
@@ -88,8 +121,9 @@
     if (m_popExportSize->currentIndex() != 0) {
         flushExportSize(getExportSize());
         const Size now = g_exportSize();
-        // Picking the size already in force ends here, so it files no project change.
-        if (int(now.width) == int(current.width) && int(now.height) == int(current.height))
+        // Picking the size already in force, or an item that names no usable size, ends here, so
+        // it files no project change.
+        if (isSamePixelSize(now, current))
             return;
         timerForInitExportSizeForPlay();
         return;
@@ -116,18 +150,21 @@
 
 void ExportSizeControl::flushExportSize(const Size& size)
 {
-    // A header whose size key is missing reads 0 x 0: every export would fail at that size.
+    // A header whose size key is missing reads 0 x 0: every export would fail at that size. A
+    // damaged header can also hold a finite number that no int can, which is refused the same way.
     const Size usable = isUsableSize(size) ? size : g_exportSize();
     setG_exportSize(usable);
     host_.displaySizeDidChange(usable);
     if (!m_popExportSize)
         return;
+    // The list may have been cleared since setPopUp filled it.
+    fillWhenEmpty(*m_popExportSize);
     const QString title = titleForSize(usable);
     int index = m_popExportSize->findText(title);
     if (index < 0) {
         // With ten items, 700*500 is inserted and makes eleven; a following 720*500 then retitles
-        // item 1, so custom sizes do not pile up. A list of fewer than two items has no item 1 to
-        // retitle.
+        // item 1, so custom sizes do not pile up. A list that holds one item, the custom entry
+        // alone, has no item 1 to retitle.
         if (m_popExportSize->count() == kDeliveredItemCount || m_popExportSize->count() < 2)
             m_popExportSize->insertItem(1, title);
         else
